Several checks in the Resource tests pass even when the behaviour they are named for never happens. The test that compares signed and unsigned readers is satisfied if both fail. The cut-short test is satisfied by a reader that always gives 0. The reopened-and-closed check ignores whether the open succeeded, and the open-failure test uses a resource that was never open. Make these tests prove what they claim, including cut-short 16-bit reads, every kind of operation after a close, and a failed reopen of an open resource. Resource itself must not change.

The common fault in these tests is that the expected value is also the value Resource gives when something has gone wrong. The integer readers return 0 when a value cannot be read whole, and a resource that is not open reads as closed with a null handle. A check that only expects 0, or only expects the closed state, cannot tell correct behaviour from an earlier step that failed. So I want each of these tests to establish first that the normal path works, and only then check the special result.

SignedAndUnsignedReadersGiveTheSameBits shows this most clearly. It compares static_cast<std::uint32_t>(resource->readInt32()) with resource->readUInt32() and never says what either value should be. If both readers failed, the check would compare 0 with 0 and pass. There is a second flaw: both reads are arguments of one EXPECT_EQ, and C++ does not fix the order in which arguments are evaluated. The comment speaks of the next unsigned read, but the unsigned read may in fact come first. Today the repeated bytes hide that.

I store each read in a local, which fixes the order, and check the signed value against a literal before comparing the bits. For the bytes FF FF FF FE the signed read must be -2, and the unsigned read of the second copy must equal its cast, 0xFFFFFFFE. For 80 00 the signed read must be -32768, and its cast is 0x8000. With two readers that both return 0, the present comparison passes, while the check against -2 fails. Pinning the signed side is enough, because the equality then ties the unsigned side to the same bits.

ValueCutShortReadsAsZero has the same weakness in one line. Its file holds 01 02 03, and readUInt32 must give 0, which a reader that always returns 0 also satisfies. With the bytes 01 to 07, the first read must give 0x01020304 and the second, with three bytes left, must give 0. The short case stays exactly three bytes out of four, so the original condition is kept. The 16-bit readers carry the same promise, so I check 01 02 03 with readUInt16 too: 0x0102 first, then 0 with one byte left. That goes in its own test, because openData probably starts a file system each time, and only one ResourceManager may exist at once.

In ClosedResourceFailsEveryOperation the result of openForRead is dropped before close is called. If that open failed, the resource would simply still be closed, and the checks after it would pass without close having done anything. An ASSERT_NE on the returned handle and a check of isOpenForRead make the open a real precondition. I use ASSERT there because nothing after it means anything if the open fails. The comment also says the resource returns to the same closed state, yet of the operations only readInt16 is tried afterwards. Adding read, write, seek and isEof gives that sentence its full weight.

OpenFailureLeavesItClosed builds a Resource for a missing name and expects openForRead to return null. The object has never been open, so isOpenForRead would be false even if a failed open left the old state untouched. The header says that opening closes a handle that is still open, so the telling case is a resource that is open when its next open fails. I keep the present test, since a first open that fails is a case of its own, and put the reopening case beside it.

To make the second open fail, I delete the data file while the resource is open. The fixture creates its folder with mkdtemp, so it is a POSIX environment, where removing an open file is allowed. I assert that the removal succeeded; otherwise the second open could find the file and the failure would be confusing. Then openForRead must return null, the handle must be null and readInt32 must give 0. The file holds "abcd", so a handle that was wrongly kept would give 0x61626364 from its start instead of 0. Calling std::filesystem::remove directly is a good reason to include its header here.

I considered a Resource double that fails on demand, but these tests exist to exercise the real PhysFS path, and a deleted file triggers the failure there. I also avoid checking the position after a short read, because the header promises only the value 0 and says nothing about how many bytes are consumed. What the new checks rely on is the header's contract, so they should hold with Resource as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 
 #include "engine/resources/resource_manager.h"
@@ -57,15 +58,32 @@
     std::shared_ptr<Resource> resource =
         openData("bits.bin", std::string("\xFF\xFF\xFF\xFE\xFF\xFF\xFF\xFE\x80\x00\x80\x00", 12));
     // 0xFFFFFFFE read as signed is -2, which cast back to unsigned equals the next unsigned read
-    // of the same bytes. The 16-bit readers behave the same way on 0x8000.
-    EXPECT_EQ(static_cast<std::uint32_t>(resource->readInt32()), resource->readUInt32());
-    EXPECT_EQ(static_cast<std::uint16_t>(resource->readInt16()), resource->readUInt16());
+    // of the same bytes. The 16-bit readers behave the same way on 0x8000. The signed values are
+    // checked on their own as well, because two failed reads would also agree, on 0.
+    const std::int32_t signed32 = resource->readInt32();
+    const std::uint32_t unsigned32 = resource->readUInt32();
+    EXPECT_EQ(signed32, -2);
+    EXPECT_EQ(static_cast<std::uint32_t>(signed32), unsigned32);
+    const std::int16_t signed16 = resource->readInt16();
+    const std::uint16_t unsigned16 = resource->readUInt16();
+    EXPECT_EQ(signed16, -32768);
+    EXPECT_EQ(static_cast<std::uint16_t>(signed16), unsigned16);
 }
 
 TEST_F(ResourceTest, ValueCutShortReadsAsZero) {
-    std::shared_ptr<Resource> resource = openData("short.bin", std::string("\x01\x02\x03", 3));
+    std::shared_ptr<Resource> resource =
+        openData("short.bin", std::string("\x01\x02\x03\x04\x05\x06\x07", 7));
+    // The first four bytes are a whole value, which shows that the reader works on this file.
+    EXPECT_EQ(resource->readUInt32(), 0x01020304u);
     // Only three bytes remain, so the four-byte read gives 0 rather than a partly filled value.
     EXPECT_EQ(resource->readUInt32(), 0u);
+}
+
+TEST_F(ResourceTest, SixteenBitValueCutShortReadsAsZero) {
+    std::shared_ptr<Resource> resource = openData("short.bin", std::string("\x01\x02\x03", 3));
+    EXPECT_EQ(resource->readUInt16(), 0x0102u);
+    // Only one byte remains for the second value.
+    EXPECT_EQ(resource->readUInt16(), 0u);
 }
 
 TEST_F(ResourceTest, ReadCountsWholeBlocks) {
@@ -108,11 +126,16 @@
     EXPECT_TRUE(resource->isEof());
 
     // Opening and then closing brings the resource back to the same closed state.
-    resource->openForRead();
+    ASSERT_NE(resource->openForRead(), nullptr);
+    EXPECT_TRUE(resource->isOpenForRead());
     resource->close();
     EXPECT_FALSE(resource->isOpenForRead());
     EXPECT_EQ(resource->getHandle(), nullptr);
+    EXPECT_EQ(resource->read(buffer, 4), -1);
+    EXPECT_EQ(resource->write(buffer, 4), -1);
     EXPECT_EQ(resource->readInt16(), 0);
+    EXPECT_EQ(resource->seek(1), 1);
+    EXPECT_TRUE(resource->isEof());
 }
 
 // The shutdown closes the file: the resource then reads as closed, and dropping it once another
@@ -146,6 +169,16 @@
     EXPECT_FALSE(resource.isOpenForRead());
 }
 
+TEST_F(ResourceTest, FailedReopenClosesTheOpenFile) {
+    std::shared_ptr<Resource> resource = openData("gone.bin", "abcd");
+    // The resource is still open when its file goes, so only the failing open can close it.
+    ASSERT_TRUE(std::filesystem::remove(dataFolder_ / "gone.bin"));
+    EXPECT_EQ(resource->openForRead(), nullptr);
+    EXPECT_FALSE(resource->isOpenForRead());
+    EXPECT_EQ(resource->getHandle(), nullptr);
+    EXPECT_EQ(resource->readInt32(), 0);
+}
+
 TEST_F(ResourceTest, WriteIsReadBack) {
     startFileSystem();
     {
